When TESSARY_ROOT holds a relative path such as "build/root", the system paths built from it are relative too. They stop pointing at the right files once the working directory changes, and they make incomplete file URLs. Such a root should yield absolute paths.

systemRoot() reads TESSARY_ROOT, takes trailing slashes off and returns what is left, or an empty string when only "/" remains. It never checks whether the value is absolute. With "build/root/" it returns "build/root", and systemPath("/etc/fstab"), which puts the root in front of the path, gives "build/root/etc/fstab". That works for a file opened at once. However, the applets directory is stored in a member, and the help page goes through QUrl::fromLocalFile, and both need a path that means the same later on.

I resolve the value in systemRoot() and not in systemPath(), because other code compares paths against systemRoot() directly, and the two must agree on the prefix. A relative value is put behind QDir::currentPath() and passed through cleanAbsolutePath(), so that "." and ".." levels do not remain in the root. With the working directory /home/dev/tessary, "build/root/" becomes "/home/dev/tessary/build/root", and "../sysroot" becomes "/home/dev/sysroot" where it is returned as "../sysroot" today. The directory is read at each call, so the function still keeps no state.

An unset variable and an absolute value pass through as they do now, and an absolute value is deliberately not cleaned. The comparison with "/" has to come after the resolution: "." with the working directory "/" resolves to "/", which must count as no root. If the working directory has been deleted, currentPath() is probably empty. Putting a slash in front of the value would then name an unrelated directory at the top, so the relative value is kept. The cleaning works on the text alone, so a ".." that follows a symbolic link inside the value drops the link's name and does not go to its target's parent.

A test should set a relative root with a trailing slash, one with "..", and "." with "/" as the working directory. It should also pin that an absolute root and an unset variable give the same result as before.

@@ -6,11 +6,30 @@
 
 namespace Corvane {
 
+namespace {
+
+// A relative root is taken from the current directory and made absolute:
+// the paths built on it are kept and turned into URLs, so they must not
+// change their meaning with a later current directory.
+QString absoluteRoot(const QString& root)
+{
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return root;
+    const QString current = QDir::currentPath();
+    // A deleted current directory has no path to put in front.
+    if (current.isEmpty())
+        return root;
+    return cleanAbsolutePath(current + QLatin1Char('/') + root);
+}
+
+} // namespace
+
 QString systemRoot()
 {
     QString root = qEnvironmentVariable("TESSARY_ROOT");
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
+    root = absoluteRoot(root);
     return root == QLatin1String("/") ? QString() : root;
 }
 
